The handler error box should speak with the innermost nested cause that has a message, but the tests nest only one cause inside the outer error. Cover a cause with its own cause, including empty messages in either or both, so that a box stopping too early is caught.

The table for `HandlerErrorBox` describes at most one nested cause. A null `inner` throws the outer error alone. Any other value is thrown as a single `std::runtime_error`, which `std::throw_with_nested` wraps once. The contract of `HandlerErrorBox` goes further: it shows the message of the innermost nested cause that has one. An implementation that unwraps exactly one level satisfies both existing nesting rows, "innermost cause speaks" and "empty cause: the outer speaks". With a longer chain it would show a middle layer's text and hide the real cause from the user.

I want the rows to express one more level without touching those that already work. A further column would force a value into every row, and a separate slot would repeat the throwing and the comparison. Instead, `inner` may hold two texts separated by '|', the cause first and then its own cause. Neither existing nesting row has that character in `inner`, and splitting an empty text still yields one empty part, so both rows keep throwing a single cause.

Take `inner` as "middle|root cause". The present lines throw one error whose message is that whole text, so the box would show "middle|root cause." and no second level would exist. With the new lines, "root cause" is thrown first, "middle" wraps it and "outer" wraps both, so the expected text is "root cause.". A box that unwraps only once would give "middle." and fail the row.

The empty messages matter as much as the depth. For "middle|", the innermost cause has no text, so the middle one must speak rather than the outer one. For "|root cause", an empty middle layer must not end the search. For "|", neither cause has a message and the box falls back to "outer.". Each expected text ends in a letter before its period, so these rows also follow the existing punctuation rule. The comment on the `inner` column has to explain the separator, because the rows are hard to read otherwise.

@@ -127,7 +127,7 @@
 void TestWindowParts::handlerErrorText_data()
 {
     QTest::addColumn<QString>("outer");
-    QTest::addColumn<QString>("inner");  // a nested cause when not null
+    QTest::addColumn<QString>("inner");  // a nested cause when not null; after a '|', that cause's own cause
     QTest::addColumn<QString>("shown");
 
     // The embedded newline is kept; only the final character decides whether a period is added.
@@ -143,6 +143,12 @@
     QTest::newRow("innermost cause speaks") << "outer" << "inner cause" << "inner cause.";
     // An empty cause falls back to the outer text, which then gets its period.
     QTest::newRow("empty cause: the outer speaks") << "outer" << "" << "outer.";
+    // With two nested causes the innermost one that has a text speaks, whatever the layers around
+    // it say.
+    QTest::newRow("cause of the cause speaks") << "outer" << "middle|root cause" << "root cause.";
+    QTest::newRow("empty innermost cause: the middle speaks") << "outer" << "middle|" << "middle.";
+    QTest::newRow("empty middle cause: the innermost speaks") << "outer" << "|root cause" << "root cause.";
+    QTest::newRow("both causes empty: the outer speaks") << "outer" << "|" << "outer.";
 }
 
 void TestWindowParts::handlerErrorText()
@@ -155,7 +161,14 @@
         if (inner.isNull())
             throw std::runtime_error(outer.toStdString());
         try {
-            throw std::runtime_error(inner.toStdString());
+            const QStringList causes = inner.split(u'|');
+            if (causes.size() == 1)
+                throw std::runtime_error(inner.toStdString());
+            try {
+                throw std::runtime_error(causes[1].toStdString());
+            } catch (const std::exception&) {  // the middle layer wraps the innermost cause
+                std::throw_with_nested(std::runtime_error(causes[0].toStdString()));
+            }
         } catch (const std::exception&) {  // wrapping it, as a layer above would
             // throw_with_nested captures the inner error, which is being handled here, inside the
             // outer one it throws.
